In the Sprite, the placement of the wings is written out separately for each of the four plates, with signs flipped by hand between left and right. Adjusting the tilt, offset or thickness risks lopsided wings. State these values once, leaving the generated figure exactly as it is.

buildSprite makes two outlines, upper and lower, and turns them into four plates with four addPlate calls. Each call repeats the thickness 0.06f, the tilt of 18 degrees and the sideways offset of 0.2f. The calls within a pair differ only in the outline, which goes through mirrored on one side, and in the signs of the tilt and the offset. The symmetry therefore exists only because the literals happen to agree. Changing the tilt means touching four places, and one missed sign gives a wing that leans the wrong way without any compile error.

I want a small helper next to buildSprite that takes an outline, its y and its z, and adds both plates. Looping over side, as buildSprite already does for the legs, lets the tilt and the offset each appear once, multiplied by side. The height and depth stay parameters because the pairs really differ there: the upper pair sits at 5.3f and 0.5f, the lower at 5.0f and 0.52f. I could name the shared numbers as constants and keep the four calls, but the signs would still be matched by hand.

The order of the plates matters to me. The faces are probably sorted later for drawing, and ties in that sort may depend on the order in which they were added. So the loop runs over 1.0f first and -1.0f second, which keeps the sequence of upper, mirrored upper, lower, mirrored lower. That is the reverse of the order used for the legs, so it should not be tidied to match them.

For the upper pair, the present calls use turnY(-18) with an x of 0.2f, then turnY(18) with an x of -0.2f. In the loop, side 1.0f gives -18 and 0.2f, and side -1.0f gives 18 and -0.2f. Multiplying by one or minus one is exact in floating point, so the transforms are identical. A useful check is that the Sprite's mesh has the same vertices and faces in the same order as before.

@@ -199,6 +199,15 @@
   ball(m, {1.48f, 4.2f, -0.14f}, {0.24f, 0.27f, 0.24f}, skin);
 }
 
+// A pair of wings: the outline as a plate on the +x side, then its mirror image on the other, both
+// fixed to the back at (y, z) and angled back alike.
+void addWingPair(Mesh& m, const std::vector<float>& outline, float y, float z, Region wing) {
+  for (float side : {1.0f, -1.0f}) {
+    Xf at = then(turnY(side * -18.0f), moveTo({side * 0.2f, y, z}));
+    addPlate(m, side > 0 ? outline : mirrored(outline), 0.06f, wing, at);
+  }
+}
+
 void buildSprite(Mesh& m, Kit& kit) {
   Region dress = kit.take(clothPaint({1.0f, 0.55f, 0.75f}, 31, 10));
   Region bodice = kit.take(clothPaint({0.85f, 0.35f, 0.6f}, 32, 4));
@@ -250,12 +259,8 @@
   ball(m, {0.0f, 7.15f, 0.28f}, {0.48f, 0.4f, 0.38f}, hair);
   ball(m, {0.0f, 6.45f, 0.3f}, {0.52f, 0.6f, 0.3f}, hair);
   // Two pairs of wings from the back, angled back a little.
-  std::vector<float> upper = ellipseOutline(1.7f, 1.55f, 1.95f, 1.05f, 42.0f, 14);
-  std::vector<float> lower = ellipseOutline(1.2f, -0.9f, 1.3f, 0.7f, -38.0f, 12);
-  addPlate(m, upper, 0.06f, wing, then(turnY(-18), moveTo({0.2f, 5.3f, 0.5f})));
-  addPlate(m, mirrored(upper), 0.06f, wing, then(turnY(18), moveTo({-0.2f, 5.3f, 0.5f})));
-  addPlate(m, lower, 0.06f, wing, then(turnY(-18), moveTo({0.2f, 5.0f, 0.52f})));
-  addPlate(m, mirrored(lower), 0.06f, wing, then(turnY(18), moveTo({-0.2f, 5.0f, 0.52f})));
+  addWingPair(m, ellipseOutline(1.7f, 1.55f, 1.95f, 1.05f, 42.0f, 14), 5.3f, 0.5f, wing);
+  addWingPair(m, ellipseOutline(1.2f, -0.9f, 1.3f, 0.7f, -38.0f, 12), 5.0f, 0.52f, wing);
 }
 
 void buildWizard(Mesh& m, Kit& kit) {
